The randomized after-edit sessions compare the editor with a full recompute after every step, and so does the test that presses keys at many carets. That comparison reads every line, so no edit ever meets line states that earlier edits left unread or only partly read. A real editor draws a few lines between keys, or none. We want sessions where several edits go by with no lines or only a few lines looked at before the next full comparison, and the same for keys at many carets. The present sessions must keep their edits and their checks.

The random sessions exist to catch an after-edit result that drifts from what a full recompute gives. Today randomSession calls expectSameAsFullRecompute after each of its 400 steps, without any condition. The test with many carets does the same after each key, through the call that passes ++step. Both are strict about when an error is noticed, but both also fix how the editor is read between two edits.

That second effect is the weakness. expectSameAsFullRecompute walks all lines of the buffer and asks the view model's direct syntax for the block state and the fence state of each. If those states are computed on demand, which is probably the case, the check itself brings them up to date for the whole text. The next edit then always starts from states that are complete and fresh.

An editor in use does not behave that way. Between two keys it draws the lines in view, and two quick keys may come without any drawing between them. An edit can therefore arrive while some lines have a known state, others have one from before the previous edit, and the rest have none. A mistake in carrying states across several such edits would pass every present session, because the full check repairs the situation each time.

I want two settings for a session: how many steps lie between full checks, and how many lines are read after a step without one. SessionOptions holds them as checkEvery and linesRead, with defaults of 1 and 0. With checkEvery at 1 the condition (step + 1) % 1 == 0 is true for each step, so the existing test keeps its full check after all of them, and its count of 7200 stays right.

Simply skipping expectSameAsFullRecompute on some steps would be wrong because of the folds. Reference keeps its own FoldState, and setAvailableRanges drops a collapsed range whose head no longer starts an available range. Suppose a fold's header line loses its brace at one step and gets it back at the next. The view model, following each edit, drops the fold, while a reference updated only at the later step would still have it collapsed, and the comparison would fail on correct code.

So checkSomeLines begins by parsing the text with the reference engine and handing the new ranges to ref.folds, whatever the number of lines to read. This touches the reference and not the editor's own results, so the edits still pile up on the side under test. It costs a parse of a small text per step, which the full check pays as well.

After that, checkSomeLines reads up to count lines starting at first and compares three things for each: the tokens, the direct block state and the direct fence state. I could read the lines and discard the answers, since the aim is partly filled state. Comparing them is better, because a wrong answer is then reported at the step where a view would have drawn it rather than at the next full check. The expected values come from the same sources as in the full check: the freshly parsed reference engine, directScanBlockState, and a DirectSyntax built for the call.

The choice of lines needs random numbers, and taking them from rng would shift the draws that decide the edits. A seed would then stand for different edits depending on the options. I give the reading its own generator, readRng, seeded with seed + 100. With the same language and seed, a session with eight steps between checks makes the same edits as the session checked at every step. If only the former fails, the difference lies in what was read between edits, which is a useful hint when looking for the cause.

The first line to read has to come from the line count after the step. The loop's variable lines was taken before the edit, and a deletion can leave fewer lines than that. Suppose the text now has 5 lines and readRng yields 13. Then first is 3, and with linesRead at 3 the end is the smaller of 6 and 5, so lines 3 and 4 are read. With linesRead at 0 the end equals first and the loop body does not run.

The effect on a session with checkEvery at 8 can be shown with its first steps. Under the present lines, steps 0 to 7 each end in a full comparison, so step 7 edits a text whose states were all read after step 6. Under the new lines, steps 0 to 6 go through checkSomeLines and step 7 is the first with a full comparison, which has to account for eight steps at once. Since 400 is a multiple of 8, the last step, number 399, gets a full check too, and a session makes 50 of them.

I use two new tests instead of one because the two readings reach different situations. With linesRead at 0, changes accumulate on states last read eight steps earlier. With linesRead at 3, reads at random places leave some states current and others behind, and this mixture is what a scrolled view produces. Both tests need the same three start texts as the existing one, so the texts and the three randomSession calls move into sessionsInEachLanguage, and each test passes its seeds and options.

The test with many carets deserves the same treatment, since one key there changes many lines. Its document list gets a third value, the number of keys between checks, and each language appears once with 1 and once with 3. With 3, the counter reaches 1 and 2 without a comparison and the check comes at 3, then at 6. No reference folds need to be carried across the skipped keys, because this test compares against a Reference on which it makes no fold. The trace names the interval next to the language, so a failure tells which of the two runs it belongs to.

Stopping after a failure still works. The HasFatalFailure test stands after both branches in randomSession, so a failed comparison in checkSomeLines ends the session just as a failed full check does. In the test with many carets, a skipped key uses continue and has made no comparison, so there is nothing to test for at that point.

What these tests pin down is that the result after several edits does not depend on whether anyone looked in between. The expected values are those the existing checks already demand at the same steps of the same edits, so nothing new is asked of the results themselves. What remains to be confirmed is the running time: the two tests add sessions, but seven of eight steps in them avoid the walk over all lines, so each should cost less than the present one.

@@ -2,7 +2,9 @@
 // many random edits, from every edit path, its results must equal the full recompute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "editor/view_model/after_edit_check.h"
 #include "editor/view_model/editor_view_model.h"
@@ -15,14 +17,52 @@
 using testing::expectSameAsFullRecompute;
 using testing::Reference;
 
-// Runs 400 random steps on one editor and checks after each one, so an error left behind by one
-// edit can still surface many steps later. The seed fixes the draws, which lets a failing step be
-// reached again.
+// How a session looks at the editor between its edits. The full check reads every line, so states
+// kept per line are all up to date after it; fewer checks let edits meet states left behind.
+struct SessionOptions {
+  // A full check follows every step whose number, counted from 1, is a multiple of this.
+  int checkEvery = 1;
+  // How many lines in a row are read after a step without a full check.
+  int linesRead = 0;
+};
+
+// Follows a step that gets no full check: reads up to `count` lines from `first` on, as a view
+// drawing them would, and checks just those.
+void checkSomeLines(Editor& e, Reference& ref, const std::string& language, std::int64_t first,
+                    int count, int step) {
+  const TextBuffer& buffer = e.document.buffer;
+  // Needed even when no line is read: a fold is dropped at the step that takes its head away, so
+  // the reference has to see the text of every step.
+  ref.engine.setLanguage(language);
+  ref.engine.parse(buffer);
+  ref.folds.setAvailableRanges(ref.engine.getFoldRanges(buffer));
+  DirectSyntax fresh;
+  fresh.getDirectLanguageConfig(language);
+  e.vm->directSyntax().getDirectLanguageConfig(language);
+  const std::int64_t end = std::min(first + count, buffer.getLineCount());
+  for (std::int64_t line = first; line < end; ++line) {
+    ASSERT_EQ(e.engine.getLineTokens(buffer, line, e.vm->theme()),
+              ref.engine.getLineTokens(buffer, line, e.vm->theme()))
+        << "step " << step << " line " << line;
+    ASSERT_EQ(e.vm->directSyntax().blockStateAt(buffer, line),
+              directScanBlockState(buffer, line, language))
+        << "step " << step << " line " << line;
+    ASSERT_EQ(e.vm->directSyntax().fenceStateAt(buffer, line), fresh.fenceStateAt(buffer, line))
+        << "step " << step << " line " << line;
+  }
+}
+
+// Runs 400 random steps on one editor and checks along the way as the options say, so an error
+// left behind by one edit can still surface many steps later. The seed fixes the draws, which lets
+// a failing step be reached again.
 void randomSession(const std::string& uri, const std::string& language, std::string_view start,
-                   std::uint32_t seed) {
+                   std::uint32_t seed, const SessionOptions& options) {
   Editor e(start, uri);
   Reference ref;
   std::mt19937 rng(seed);
+  // The lines to read are drawn from a generator of their own, so a seed makes the same edits
+  // whatever the options are.
+  std::mt19937 readRng(seed + 100);
   // Gives 0 to n - 1, so n must be at least 1.
   const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Mostly unbalanced openers and closers of brackets, strings, comments and fences, so a single
@@ -139,7 +179,14 @@
         break;
       }
     }
-    expectSameAsFullRecompute(e, ref, language, step);
+    if ((step + 1) % options.checkEvery == 0) {
+      expectSameAsFullRecompute(e, ref, language, step);
+    } else {
+      // Counted anew, since the step may have left fewer lines than it found.
+      const auto first = static_cast<std::int64_t>(
+          readRng() % static_cast<std::uint64_t>(e.document.buffer.getLineCount()));
+      checkSomeLines(e, ref, language, first, options.linesRead, step);
+    }
     // Without this the loop would go on after the first mismatch and bury it under failures that
     // follow from it.
     if (::testing::Test::HasFatalFailure()) return;
@@ -166,13 +213,15 @@
 // One key at many carets moves lines many times in one command; what the after-edit work keeps
 // must still be what a full recompute gives, whether it follows the edits or starts over.
 TEST(EditorViewModelTest, AfterEditAtManyCaretsEqualsTheFullRecompute) {
-  const std::vector<std::pair<std::string, std::string>> documents = {
-      {"doc.json", "json"}, {"notes.md", "markdown"}, {"s.ts", "typescript"}};
+  // The number is how many keys go by from one check to the next.
+  const std::vector<std::tuple<std::string, std::string, int>> documents = {
+      {"doc.json", "json", 1},   {"notes.md", "markdown", 1}, {"s.ts", "typescript", 1},
+      {"doc.json", "json", 3},   {"notes.md", "markdown", 3}, {"s.ts", "typescript", 3}};
   std::string text;
   // Each block holds "ab" five times, so the 12 blocks hold 60, both inside and outside comments.
   for (int i = 0; i < 12; ++i) text += "ab /* ab\n  ab */ x ab\n```\nab {\n";
-  for (const auto& [uri, language] : documents) {
-    SCOPED_TRACE(language);
+  for (const auto& [uri, language, checkEvery] : documents) {
+    SCOPED_TRACE(language + ", keys per check: " + std::to_string(checkEvery));
     Editor e(text, uri);
     Reference ref;
     int step = 0;
@@ -188,24 +237,43 @@
       } else {
         e.key(key);
       }
-      expectSameAsFullRecompute(e, ref, language, ++step);
+      // A key passed over here leaves its changes unread until the next check.
+      if (++step % checkEvery != 0) continue;
+      expectSameAsFullRecompute(e, ref, language, step);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
-// Six seeds in three languages at 400 steps make 7200 checks. A fatal failure marks the whole
-// test, so any session started after one stops at its first step.
-TEST(EditorViewModelTest, AfterEditFollowingTheEditsEqualsTheFullRecompute) {
+// One session in each of three languages. A fatal failure marks the whole test, so any session
+// started after one stops at its first step.
+void sessionsInEachLanguage(std::uint32_t seed, const SessionOptions& options) {
+  SCOPED_TRACE(seed);
   // The comment marks sit inside a JSON string, next to nested brackets that can fold.
   const std::string json =
       "{\n  \"a\": {\n    \"b\": [1, 2],\n    \"c\": \"/* x */\"\n  },\n  \"d\": 3\n}\n";
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE(seed);
-    randomSession("doc.json", "json", json, seed);
-    randomSession("notes.md", "markdown", "# t\n```\ncode {\n```\ntext:\n  more\n", seed);
-    randomSession("s.py", "python", "def f():\n    return 1\n", seed);
-  }
+  randomSession("doc.json", "json", json, seed, options);
+  randomSession("notes.md", "markdown", "# t\n```\ncode {\n```\ntext:\n  more\n", seed, options);
+  randomSession("s.py", "python", "def f():\n    return 1\n", seed, options);
+}
+
+// Six seeds in three languages at 400 steps make 7200 checks.
+TEST(EditorViewModelTest, AfterEditFollowingTheEditsEqualsTheFullRecompute) {
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) sessionsInEachLanguage(seed, {});
+}
+
+// The same edits with no line read for seven steps out of eight. 400 is a multiple of 8, so the
+// last step is checked too.
+TEST(EditorViewModelTest, AfterEditsThatPiledUpUnreadEqualsTheFullRecompute) {
+  const SessionOptions options{.checkEvery = 8, .linesRead = 0};
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) sessionsInEachLanguage(seed, options);
+}
+
+// The same edits again, with three lines read at a random place in between, so that an edit finds
+// some lines' states current and others left behind.
+TEST(EditorViewModelTest, AfterEditsWithFewLinesReadInBetweenEqualsTheFullRecompute) {
+  const SessionOptions options{.checkEvery = 8, .linesRead = 3};
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) sessionsInEachLanguage(seed, options);
 }
 
 }  // namespace
